When a shutdown command finishes by itself just as its wait expires, RunCommand still reports a time-out, so a successful command looks failed. Report its own result instead. If its status cannot be collected after the kill, report that error alongside the time-out, not exit code 0 alone.

Once the deadline has passed, RunCommand sends SIGKILL, collects the child with a blocking waitpid and sets timedOut to true unconditionally. The child keeps running between the last poll and that signal, so it can exit in the meantime. SIGKILL then has no effect on it, and waitpid delivers its genuine exit status. The result contradicts itself: a normal exit code together with a time-out. This matters because the shutdown command lines are tried in turn until one succeeds, so a misjudged success probably leads to a needless second attempt.

Polling once more before the kill would only narrow that window. The status collected after the kill settles the question, because it says whether SIGKILL ended the child. I therefore set timedOut from a small status check placed next to ExitCodeOf. Checking only for a normal exit would be too coarse, since a command that died of its own SIGTERM just before the kill did not time out either. A SIGKILL sent by someone else in the same moment cannot be told apart from ours, and it still counts as a time-out.

The same lines have a second gap. The loop around waitpid stops on any error other than EINTR, and status may then still be 0, which ExitCodeOf turns into exit code 0. If the child was reaped elsewhere, waitpid fails with ECHILD and nothing is known about how it ended. In that case I keep timedOut true, because the deadline did pass, and store errno in run.error. A caller notices the non-zero error there.

Take a command that exits with 0 right before the signal: today it gives timedOut true and exitCode 0, and afterwards timedOut false and exitCode 0. A recorder sleeping 20000 ms with a wait of 200 ms gives timedOut true and exitCode 137 both before and after. The race cannot be forced reliably, so a test should run a very short command many times with a wait of 0 and check that timedOut is true exactly when exitCode is 137.

@@ -51,6 +51,11 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// Whether SIGKILL ended the child, as opposed to an end of its own just before the signal.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -117,9 +122,16 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Reaped elsewhere (ECHILD): the time-out is certain, how the command ended is not.
+        run.error = errno;
+        run.timedOut = true;
+        return run;
       }
-      run.timedOut = true;
+      // The command may have ended by itself between the last poll and the signal; then its own
+      // status counts and it is no time-out.
+      run.timedOut = EndedByKill(status);
       run.exitCode = ExitCodeOf(status);
       return run;
     }
